The clock tests leave part of the clock functions unchecked. No test calls clock_text, seconds_of or has_clock, and time_of_day is compared only with a tokenizer calculation on random eight-character texts. A lost minus sign in a duration that the exports read, or leftovers of a longer text in a reused buffer, would go unnoticed. Please cover these functions with literal expected values: clock_text should agree with convert_int, seconds_of should read back negative and three-digit-hour durations and reject incomplete texts, and time_of_day should also be tried on shorter texts. Only the tests should change.

The clock header offers two ways to write a duration, two ways to read one into seconds, a time of day for comparing with bands, and a quick test for whether a text holds a time at all. The tests check convert_int, read_seconds, difference and time_sum against literal values. By contrast, clock_text, seconds_of and has_clock are not called at all. That gap matters because clock_text is meant for durations written for many connections, seconds_of is what the exports use, and has_clock is asked several times for every connection.

The most important difference to pin down is between read_seconds and seconds_of. The former reads each part as atol does, so the hour part "-00" is plain 0 and "-00:10:00" comes out as 600. The latter is documented to honour an optional minus, with "-01:30:00" as -5400, so "-00:10:00" has to be -600. Someone who implements seconds_of by reusing read_seconds would lose the sign exactly when the hours are zero, and today no assertion would fail. Both "-01:30:00" and "-00:10:00" therefore belong in the new table.

The function also returns false for a text that is not H:MM:SS. I check that with "error", the empty text, "12:30" and "7". The last two are useful because read_seconds accepts them, as 45000 and 25200. I deliberately leave out doubtful texts such as minutes above 59, because the header does not say clearly whether they count as H:MM:SS, and a test should not settle that by accident. I also do not assert what the output argument holds after a false result, since nothing is promised about it.

A few literals cannot cover every carry between seconds, minutes and hours, so I add a round trip. Every 997th number from -400000 to 400000 goes through convert_int and back through seconds_of, and must return unchanged. The first value, -400000, is written as "-111:06:40", so three-digit hours with a minus are included. The step of 997 is not a multiple of 60, so the seconds and minutes vary along the way. A round trip alone would not be enough, because a writer and a reader could share the same mistake, which is why the literal cases stay beside it.

For clock_text I extend the existing convert_int loop instead of writing a second table. The header describes it as the same text written in the caller's array, so the same expected values apply, and one table keeps the two from drifting apart. The loop uses one array for all cases. I add -360000, which gives the ten characters "-100:00:00", followed by 86400, which gives the eight characters "24:00:00". If the returned view had the wrong length and kept the tail of the previous text, the second comparison would fail.

The loop also checks that the returned view lies inside the array that was passed in. Comparing the text alone would not notice a view of some static or temporary storage that happens to hold the right characters. I test only that the view is within the bounds, not that it starts at the first byte, because an implementation may reasonably fill the array from the end, and the header promises only a view of it.

The difference and sum loop already compares the written text with a literal. I add one further check there: the text of difference, read by seconds_of, must equal the read_seconds value of the first operand minus that of the second. With "00:05:00" and "23:55:00" the operands are 300 and 86100, so the span must be -85800. At present only the text "-23:50:00" could be compared for such a pair. With the new check, the signed number that a reader of the duration gets is compared too.

The time_of_day check on random texts is good at finding disagreement between the quick path and the tokenizer, but it only produces eight-character texts, and its expected value comes from a calculation and not from a written number. A small table makes the rule readable: "10:16:03" is 1016, "00:05:00" is 5, and "18 30" is 1830 because a blank also ends the hours. It also covers shorter texts, where "7" has no minutes and gives 700, while the empty text and "error" give 0. The trailing newline in "08:15\n" must not disturb the 815.

The has_clock test is short because the function is only a search for ':'. A lone ":" counts as a time by that rule, while "7" does not, even though read_seconds gives it a value. The only other thing needed is the string_view include, since the test now names that type itself. No existing expectation is removed or loosened, and each new one follows from the behaviour the header documents.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bytes/tokenizer.h"
 
@@ -17,10 +18,17 @@
         {0, "00:00:00"},       {59, "00:00:59"},       {60, "00:01:00"},
         {3600, "01:00:00"},    {86399, "23:59:59"},    {359999, "99:59:59"},
         {360000, "100:00:00"}, {443045, "123:04:05"},  {-600, "-00:10:00"},
-        {-3661, "-01:01:01"},
+        {-3661, "-01:01:01"},  {-360000, "-100:00:00"}, {86400, "24:00:00"},
     };
-    for (const auto &c : cases)
+    // clock_text writes the same; one room serves all the cases, so that a
+    // shorter text follows a longer one in it.
+    char room[clock_text_room];
+    for (const auto &c : cases) {
         EXPECT_EQ(convert_int(c.secs), c.text) << c.secs;
+        std::string_view text = clock_text(room, c.secs);
+        EXPECT_EQ(text, c.text) << c.secs;
+        EXPECT_TRUE(text.data() >= room && text.data() + text.size() <= room + clock_text_room);
+    }
 }
 
 TEST(Clock, ReadSecondsCountsMissingPartsAsZero)
@@ -36,6 +44,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(read_seconds(c.text), c.secs) << c.text;
+}
+
+// Unlike read_seconds, seconds_of minds the minus before zero hours and
+// turns down a text that lacks a part.
+TEST(Clock, SecondsOfKeepsTheSignAndNeedsEveryPart)
+{
+    const struct {
+        const char *text;
+        long long secs;
+    } cases[] = {
+        {"00:14:12", 852}, {"123:04:05", 443045}, {"-01:30:00", -5400}, {"-00:10:00", -600},
+    };
+    long long secs = 0;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(seconds_of(c.text, secs)) << c.text;
+        EXPECT_EQ(secs, c.secs) << c.text;
+    }
+    for (const char *text : {"error", "", "12:30", "7"})
+        EXPECT_FALSE(seconds_of(text, secs)) << text;
+    // What convert_int writes is read back as it was.
+    for (long long n = -400000; n <= 400000; n += 997) {
+        ASSERT_TRUE(seconds_of(convert_int(n), secs)) << n;
+        ASSERT_EQ(secs, n);
+    }
 }
 
 TEST(Clock, DifferenceAndSum)
@@ -56,7 +88,31 @@
     for (const auto &c : cases) {
         EXPECT_EQ(difference(c.a, c.b), c.diff) << c.a << " - " << c.b;
         EXPECT_EQ(time_sum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        long long span = 0;
+        EXPECT_TRUE(seconds_of(difference(c.a, c.b), span)) << c.a << " - " << c.b;
+        EXPECT_EQ(span, read_seconds(c.a) - read_seconds(c.b)) << c.a << " - " << c.b;
     }
+}
+
+TEST(Clock, TimeOfDayIsHoursTimesHundredPlusMinutes)
+{
+    const struct {
+        const char *text;
+        long long time;
+    } cases[] = {
+        {"10:16:03", 1016}, {"00:05:00", 5}, {"23:59:59", 2359}, {"9:30", 930}, {"24:00", 2400},
+        {"08:15\n", 815},   {"18 30", 1830}, {"7", 700},         {"", 0},       {"error", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(time_of_day(c.text), c.time) << c.text;
+}
+
+TEST(Clock, HasClockLooksForAColon)
+{
+    for (const char *text : {"10:16:03", "-00:10:00", "12:30", ":"})
+        EXPECT_TRUE(has_clock(text)) << text;
+    for (const char *text : {"error", "", "7"})
+        EXPECT_FALSE(has_clock(text)) << text;
 }
 
 // The eight-character clock texts read the same by the quick way as by
